The matrix product benchmark has only one hand-written loop to compare with, and it computes the product one element at a time, each as a finished sum. Another common way to write a small product builds a whole row of the result at once from the rows of the second factor, which suits vector registers better. Please add that as a contender of its own, for layouts where each destination matrix lies in one piece, so that the library is also measured against this stronger loop. Single operands should still be read once, and the existing plain loop must keep its meaning.

The hand-written contender today is "plain". It goes through `elements`, whose body is called for one `(k, i, j)` at a time and ends in `d(k, i, j) = sum`, so each element of the product is a complete sum over the shared dimension `inner`. The only other loop order a user would commonly write, where a row of the destination is built up from rows of `b`, is not measured.

That matters because the two orders give a compiler very different material. A finished sum per element is a reduction, and without permission to reassociate floating-point additions the compiler cannot vectorise it along the shared dimension. Its factors from `b` also lie a row apart. Building a row multiplies one element of `a` by neighbouring elements of a row of `b` and adds the result to a running row, which maps directly onto vector instructions. A comparison without it probably flatters the library.

I add it as a separate `Peer` and leave "plain" in its first position. The benchmark of single calls takes the first entry of `peers` as its inlined and non-inlined loop, also with views whose sizes are known only at run time, so replacing or preceding "plain" would change what those rows measure. The new contender goes directly after it and before "eigen", and uses the default setting of `Peer`, so it takes part at every array size.

The destination is constrained with `InOnePiece`. Where each element has a run of its own across the objects, the elements of a row are far apart and the row order has no advantage, while `elements` already puts the objects in the innermost loop there. A contender whose body does not accept a view is left out for that layout, so the constraint is enough and no further condition is needed. Packed, gapped and pointer-per-object destinations all get the new loop.

Each row is summed in a local array and copied to `d` when it is complete. Accumulating directly in `d` would be shorter, but `d`, `a` and `b` are pointers to the same element type, so the compiler would have to assume that each store might change a factor, and would reload or add checks. The array needs a constant size, and `decltype(d)::cols` provides it, because the views passed to array contenders carry their sizes in the type. The row starts from the first product rather than from zero, which saves one addition per element.

Both hand-written loops need the same decision about their operands: an array is read per object through its view, a single matrix goes through `kept` once before the loop. At present that choice sits in two immediately invoked lambdas inside "plain". Copying them would put the same rule in four places, so I move it into one small function template, `readable`, and use it in both contenders. It returns exactly what the lambdas return, a copy of the view or the result of `kept`, so "plain" reads its operands as before.

As an example, take a first row of `a` of 1, 2, 3 and rows of `b` of 1, 0, 2, then 0, 1, 1, then 4, 1, 0. "plain" stores 13, 5 and 4 as the first row of `d`, each as one sum. The new loop holds 1, 0, 2 after the first product, 1, 2, 4 after the second and 13, 5, 4 after the third, and only then writes to `d`. For a rectangular product of 3×6 by 6×3, `inner` is 6 and the local row has 3 elements, so the two lengths must not be confused.

For each element the products are added in order of the shared index, so rounding should stay well inside the tolerance the family already allows. A check should cover the square orders, the rectangular shape, and each case where one operand is single, in packed, gapped and pointer-per-object layouts, and confirm that the contender is absent where elements lie in planes. Ratios against the fastest alternative may get worse for the library, which is the purpose of the comparison.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// An operand as a hand-written loop reads it: an array per object, a single one through kept, once.
+template <bool isArray> auto readable(const auto& view)
+{
+    if constexpr (isArray) return view;
+    else return kept(view);
+}
+
 void put(const auto& d, int k, const auto& product)
 {
     // A planes destination has no map, so assign evaluates the product into a Matrix and scatters
@@ -20,22 +27,15 @@
     else d.eigen(k).noalias() = product;
 }
 
-// What one writes by hand, and Eigen. Single operands are read once.
+// What one writes by hand, element by element or row by row, and Eigen. Single operands are read once.
 template <bool firstIsArray, bool secondIsArray> struct Product {
     // Above zero since each contender may sum products in a different order.
     static constexpr double tolerance = 20;
     static constexpr std::tuple peers{
         Peer{"plain",
              [](auto, Range range, auto a, auto b, auto d) {
-                 // An array operand is read per object; a single one is taken through kept once.
-                 const auto x = [&] {
-                     if constexpr (firstIsArray) return a;
-                     else return kept(a);
-                 }();
-                 const auto y = [&] {
-                     if constexpr (secondIsArray) return b;
-                     else return kept(b);
-                 }();
+                 const auto x = readable<firstIsArray>(a);
+                 const auto y = readable<secondIsArray>(b);
                  // The shared dimension: 6 for Rectangular, where N×6 times 6×N gives N×N.
                  const int inner = a.cols;
                  elements(range, d, [&](int k, int i, int j) {
@@ -45,6 +45,27 @@
                      for (int l = 1; l < inner; ++l) sum += x(k, i, l) * y(k, l, j);
                      d(k, i, j) = sum;
                  });
+             }},
+        // Row i of d is the sum of the rows of b, each times its element of row i of a.
+        Peer{"rows",
+             [](auto, Range range, auto a, auto b, InOnePiece auto d) {
+                 using T = std::remove_cvref_t<decltype(d(0, 0, 0))>;
+                 constexpr int width = decltype(d)::cols;
+                 const auto x = readable<firstIsArray>(a);
+                 const auto y = readable<secondIsArray>(b);
+                 const int inner = a.cols;
+                 for (int k = range.begin; k < range.end; ++k)
+                     for (int i = 0; i < d.rows; ++i) {
+                         // Summed apart from d, so that no store within the sum can seem to change a or b.
+                         T row[width];
+                         const T first = x(k, i, 0);
+                         for (int j = 0; j < width; ++j) row[j] = first * y(k, 0, j);
+                         for (int l = 1; l < inner; ++l) {
+                             const T factor = x(k, i, l);
+                             for (int j = 0; j < width; ++j) row[j] += factor * y(k, l, j);
+                         }
+                         for (int j = 0; j < width; ++j) d(k, i, j) = row[j];
+                     }
              }},
         Peer{"eigen",
              [](auto, Range range, auto a, auto b, auto d) {
